The label keeps its text in UTF-16 and can report it in UTF-8, but the test exchanges text with it only through ANSI messages and only in ASCII. A label that lost non-ANSI characters would still pass. Please also cover the text taken over on attaching, wide-character setting and reading with a cut to the caller's buffer, the UTF-8 result, and an emptied label.

The text checks here go through SendMessageA. The test sets "Found " followed by 100 W characters, reads it back into a buffer of 9 and expects 8 characters, then asks for the length. All of these characters are ASCII, so they survive any conversion between the ANSI code page and UTF-16. The object is also built and attached in one expression without keeping a typed pointer, so Text() is never called, although the class documents it as what the label shows, in UTF-8.

That leaves a real hole. The class promises its own UTF-16 copy, with the system converting for ANSI callers. If the window procedure were installed as an ANSI one, or the copy were narrowed on the way in, each present check would probably still succeed. Only characters outside the code page reveal the difference, and only a wide caller can send them reliably. I therefore use SendMessageW explicitly, so the case does not depend on whether the build defines UNICODE.

For the sample I take U+0416 and U+65E5 followed by " found". Together they cover a two-byte and a three-byte UTF-8 sequence, and a code page such as Windows-1252 holds neither. The string is 8 UTF-16 units long, whereas its UTF-8 form is 11 bytes, so a length query answered from the wrong form shows up at once. Today no such input reaches the label. With the new checks, WM_GETTEXTLENGTH must give 8 and Text() must give the bytes D0 96 E6 97 A5 and then " found". I write the characters as escapes, so the encoding of the source file does not matter.

Reading back needs two buffer sizes. With room for 9 units the whole text fits, and the message returns 8. With room for 3 it must return 2, leaving the first two characters and a terminator. Each buffer has one extra x behind the size that is passed, as the ANSI check already does, so a write past the caller's limit is caught. I keep the cut between whole characters and leave surrogate pairs out, because the header says nothing about splitting one. An emptied label is the other boundary: Text() must be empty and the length 0, which also shows that the previous text is not kept.

I extend the existing test instead of writing a second one, because the parent window, the control and the object placed high in memory are all needed again, and the text messages then also run against that high address. Keeping the pointer returned by placement new allows a check right after Attach that "Ready..." was taken over, and it replaces the cast before the destructor call. The parent is still destroyed before the object, since the window procedure reads it. The opening comment speaks only of the painted picture and the object's high address, so it should mention the text as well. These expectations rest on the behaviour the class documents, and I expect them to hold without any change to the control.

@@ -1,6 +1,7 @@
 // The painted label on a real static control, read back from the screen and compared with its
-// gradient arithmetic. Its object lives above 4 GiB on 64-bit Windows, where a 32-bit store of
-// its address in the window's data would lose it.
+// gradient arithmetic, and its text, read back in the ANSI and the wide form and as UTF-8.
+// Its object lives above 4 GiB on 64-bit Windows, where a 32-bit store of its address in the
+// window's data would lose it.
 #include "controls/static_ctrl_ex.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
     void* memory = VirtualAlloc(nullptr, sizeof(StaticCtrlEx),
                                 MEM_RESERVE | MEM_COMMIT | MEM_TOP_DOWN, PAGE_READWRITE);
     ASSERT_TRUE(sizeof(void*) == 4 || reinterpret_cast<std::uintptr_t>(memory) > 0xFFFFFFFFu);
-    (new (memory) StaticCtrlEx)->Attach(parent, 7);
+    StaticCtrlEx* const label = new (memory) StaticCtrlEx;
+    label->Attach(parent, 7);
+    EXPECT_EQ(label->Text(), "Ready...");  // taken over from the control
     const std::string text = "Found " + std::string(100, 'W');  // cut at the right
     EXPECT_EQ(SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())), 1);
     for (const SIZE size : {SIZE{300, 20}, SIZE{420, 28}}) {  // growing repaints it all
@@ -38,7 +41,25 @@
     EXPECT_EQ(SendMessageA(window, WM_GETTEXT, 9, reinterpret_cast<LPARAM>(shown)), 8);
     EXPECT_EQ(std::string(shown, 10), std::string("Found WW\0x", 10));
     EXPECT_EQ(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0), static_cast<LRESULT>(text.size()));
+    EXPECT_EQ(label->Text(), text);
+    // Wide callers lose no character to the ANSI code page: a Cyrillic and a Japanese letter.
+    const std::wstring wide = L"\u0416\u65E5 found";
+    EXPECT_EQ(SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str())), 1);
+    EXPECT_EQ(label->Text(), "\xD0\x96\xE6\x97\xA5 found");
+    EXPECT_EQ(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0), static_cast<LRESULT>(wide.size()));
+    for (const std::wstring& kept : {wide, wide.substr(0, 2)}) {  // whole, then cut
+        std::wstring buffer(kept.size() + 2, L'x');
+        EXPECT_EQ(SendMessageW(window, WM_GETTEXT, kept.size() + 1,
+                               reinterpret_cast<LPARAM>(buffer.data())),
+                  static_cast<LRESULT>(kept.size()));
+        EXPECT_EQ(buffer, kept + std::wstring(L"\0x", 2));
+    }
+    // An emptied label keeps nothing of the text before.
+    const std::wstring none;
+    SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(none.c_str()));
+    EXPECT_TRUE(label->Text().empty());
+    EXPECT_EQ(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0), 0);
     DestroyWindow(parent);  // first: the label's window procedure reads the object
-    static_cast<StaticCtrlEx*>(memory)->~StaticCtrlEx();
+    label->~StaticCtrlEx();
     VirtualFree(memory, 0, MEM_RELEASE);
 }
